Reading the arguments of `trapfall simulate` does far more work than it should when there are many seeds. With `--seed-list`, each seed is compared with the ones already kept, so the cost grows with the square of the list's length. The text of the list is copied before it is read, and the finished seeds are copied again on return. A large `--seeds K` grows its list step by step. Parsing should take time roughly proportional to the number of seeds. Accepted values, error texts, seed order and the dropping of repeats must stay as they are.

The costly part of the parser is SeedList. For each piece between commas it runs std::find over the seeds kept so far and appends the value if it is missing. With n distinct seeds this makes n(n-1)/2 comparisons, so a list of 10000 different seeds needs 49,995,000 of them. A long list is a reasonable thing to pass, for instance when a script picks the seeds, and nothing about the task requires quadratic work.

Around that search there is smaller waste of the same kind. The loop in ParseSimOptions builds v as a std::string copy of the next argument, so the whole list text is duplicated before anyone reads it. SeedList then looks for each comma, cuts the piece out with substr and hands it to Number, although from_chars already reports where the digits end. When parsing succeeds, return {o, ""} copies the SimOptions into the optional, including the seeds vector, and o is destroyed straight afterwards.

The --seeds branch is linear, but it calls push_back K times without saying how many elements will come, so the vector reallocates and moves its contents several times. K is known before the loop starts. I resize once and let std::iota write 1 to K. Because iota writes every element, a list left by an earlier option cannot show through, so the clear is no longer needed. The present loop also counts with an int up to and including k, which overflows when k is the largest int; iota counts in uint32_t and has no such end case.

For the repeats I need to keep the first occurrence of each seed and the given order. The header describes seeds as "in the order given, each once", and an existing test passes "7,3,7". That rules out a plain sort followed by std::unique, which would turn this list into 3, 7. An unordered_set of the seeds already seen gives the right result with an expected constant cost per seed, and it leaves the order to the vector.

A hash table has its own price, though: it allocates nodes, and for a handful of seeds it is slower than a short linear search. I therefore separate reading from removing repeats. SeedList collects all the values first, and a small helper, DropRepeats, looks for a neighbouring pair in which the first seed is not below the second. If there is no such pair, the list rises strictly, cannot contain a repeat, and needs no table. I expect most lists to be written in rising order, so they probably pay for one pass of comparisons and nothing more.

When the table is needed, DropRepeats compacts the vector in place. The write position kept never passes the element being read, and the loop takes each seed by value, so no unread element is overwritten. I prefer this loop to std::remove_if with a predicate that changes the set, because the standard does not promise the order in which such a predicate is applied, and here the order decides which of two equal seeds stays. The remark about work folders named by level and seed moves to this helper, since it explains why repeats are dropped at all.

For the reading itself, one walk over the text is enough. After from_chars reads a seed, there are three cases: its end pointer is at the end of the text, which finishes the list; it is at a comma, and the next seed starts one character later; or it is at something else, and the text is refused. I could keep calling Number on pieces, which would also be linear, but each piece would then be searched for its comma and scanned again for its digits. Counting the commas once beforehand gives an upper bound for reserve, and that bound is never larger than the text's length plus one.

Take "7,3,7" as an example. Today the third piece is found in the vector holding 7 and 3 and is skipped, so the result is 7, 3. With the new code the vector first holds 7, 3, 7. The first pair is already falling, so the table is used: 7 and 3 are inserted and kept, the second 7 fails to insert, and resize(2) leaves 7, 3. The result is the same and so is the order.

Malformed lists must still be refused. For "1,2," the present loop reaches an empty last piece, which Number rejects. In the new walk the second comma is at index 3, so the next read starts at index 4, the end of the text, and from_chars reports an error for the empty range. An empty text fails on the first read in the same way, and "1,,2" fails because a comma is no digit. "1 ,2" fails because the character behind the 1 is a space. A value too large for uint32_t still gives an error code. A successful walk has read at least one seed, so SeedList can return true directly.

To avoid the copy of the argument, v becomes a std::string_view into args, and Number, LevelRange and Shard take views as well, which also spares their substr calls from building strings. The views are safe because args is a reference to the caller's vector, which lives for the whole call, and because the options that keep a text, such as --out, store it in their own path or string. The public signature of ParseSimOptions does not change, so simulate.cpp and the tests call it as before.

Both successful returns can move o, since neither uses it afterwards. The help return matters less, but a long list may precede --help, and there is no reason to copy it there. These changes need the headers for std::greater_equal, std::iota, std::string_view, std::unordered_set and std::move. I should be modest about the gain: parsing probably happens once per run and is short next to playing the games, so this removes needless work at startup and does not speed up the sweep itself.

The tests should pin down results, not timings. Useful cases are a rising list, which takes the early return; "1,2,2", where the only repeat is adjacent; and "7,3,7", where it is not. A list of several thousand seeds in falling order with a few repeats would exercise the table. The refused texts "", "1,2,", "1,,2" and "1 ,2" should keep the --seed-list message. Finally, "--seed-list 9,8 --seeds 3" should give 1, 2, 3, which shows that the resized vector keeps nothing of the earlier option.

@@ -9,22 +9,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace app::simulate {
 namespace {
 
 // from_chars stops at the first character it can't use, so ptr == end is what refuses "8x". It
 // skips no leading space and takes no "+", an empty text is an error, and so is a value too large
-// for T.
+// for T. The text is a view, so a part of a longer text is read in place and not copied.
 template <class T>
-bool Number(const std::string& text, T& out) {
+bool Number(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
 // "3-7", or "4" for one level.
-bool LevelRange(const std::string& text, int& first, int& last) {
+bool LevelRange(std::string_view text, int& first, int& last) {
   // "3-7" splits at index 1 into 3 and 7. The first dash decides, so "-3" leaves an empty first
   // half and fails, and "3--5" reads the last level as -5, which the range check below refuses.
   const size_t dash = text.find('-');
@@ -37,26 +42,44 @@
   return first >= 1 && last >= first;
 }
 
-bool SeedList(const std::string& text, std::vector<uint32_t>& seeds) {
+// Keeps the first of equal seeds and leaves the order alone. Duplicates are dropped rather than
+// refused. The sweep names a game's work folder by level and seed, so two chains with the same
+// seed would share folders.
+void DropRepeats(std::vector<uint32_t>& seeds) {
+  // A strictly rising list has no repeats, so it gets by without the table.
+  if (std::adjacent_find(seeds.begin(), seeds.end(), std::greater_equal<uint32_t>()) == seeds.end()) return;
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(seeds.size());
+  // kept never passes the seed being read, so nothing unread is overwritten.
+  size_t kept = 0;
+  for (const uint32_t seed : seeds)
+    if (seen.insert(seed).second) seeds[kept++] = seed;
+  seeds.resize(kept);
+}
+
+bool SeedList(std::string_view text, std::vector<uint32_t>& seeds) {
   seeds.clear();
-  size_t from = 0;
-  // The <= gives a trailing comma one more, empty piece, so "1,2," is refused, as is an empty
-  // text. "1,2" reads "1", then "2" with comma set to 3, and ends with from at 4.
-  while (from <= text.size()) {
-    size_t comma = text.find(',', from);
-    if (comma == std::string::npos) comma = text.size();
+  // A text holds at most one seed more than it has commas.
+  seeds.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // One walk: from_chars stops behind each seed, where only a comma or the end may follow. After
+  // a trailing comma it finds nothing to read, so "1,2," is refused, as is an empty text.
+  for (;;) {
     uint32_t seed = 0;
-    if (!Number(text.substr(from, comma - from), seed)) return false;
-    // Duplicates are dropped rather than refused. The sweep names a game's work folder by level
-    // and seed, so two chains with the same seed would share folders.
-    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
-    from = comma + 1;
-  }
-  return !seeds.empty();
+    const auto [ptr, ec] = std::from_chars(at, end, seed);
+    if (ec != std::errc()) return false;
+    seeds.push_back(seed);
+    if (ptr == end) break;
+    if (*ptr != ',') return false;
+    at = ptr + 1;
+  }
+  DropRepeats(seeds);
+  return true;
 }
 
 // "2/5": the second of five slices.
-bool Shard(const std::string& text, int& index, int& count) {
+bool Shard(std::string_view text, int& index, int& count) {
   // The index has to lie within 1 to count because ShardSeeds starts at index - 1 and steps by
   // count: "0/5" and "6/5" are both refused.
   const size_t slash = text.find('/');
@@ -102,12 +125,13 @@
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    const std::string v = hasValue ? args[i + 1] : std::string();
+    // A view into args, which outlives the call, so a long seed list is not copied to be read.
+    const std::string_view v = hasValue ? std::string_view(args[i + 1]) : std::string_view();
     // Help wins over whatever follows it, while a bad argument before it has already returned its
     // error.
     if (a == "--help" || a == "-h") {
       o.mode = SimOptions::Mode::Help;
-      return {o, ""};
+      return {std::move(o), ""};
     }
     if (a == "--out") {
       if (!hasValue || v.empty()) return fail("--out needs a folder");
@@ -147,8 +171,10 @@
       } else if (a == "--seeds") {
         int k = 0;
         if (!Number(v, k) || k < 1) return fail("--seeds needs a count of at least 1");
-        o.seeds.clear();
-        for (int s = 1; s <= k; ++s) o.seeds.push_back(static_cast<uint32_t>(s));
+        // Sized once, as k may be large. iota writes every element, so nothing of an earlier list
+        // stays.
+        o.seeds.resize(static_cast<size_t>(k));
+        std::iota(o.seeds.begin(), o.seeds.end(), uint32_t{1});
         seedsGiven = true;
       } else if (a == "--seed-list") {
         if (!SeedList(v, o.seeds)) return fail("--seed-list needs whole numbers separated by commas");
@@ -180,7 +206,7 @@
   if (!seedsGiven)
     for (uint32_t s = 1; s <= 8; ++s) o.seeds.push_back(s);
   if (o.mode == SimOptions::Mode::Merge && o.inputs.empty()) return fail("merge needs the shard output folders");
-  return {o, ""};
+  return {std::move(o), ""};
 }
 
 }  // namespace app::simulate
